A guide page label that keeps its documented box and does not wrap loses whatever text is wider than the box. Our faces run wider than the layout's, so this can happen to texts that fitted the layout. The title box suffers most: its text is centred, so a long application title pushes the page number out of the frame.

Such a text should be set smaller, down to a size that is still readable, while the box stays as documented. A title that is too long even then should be shortened, with its page number kept whole and the full text available as a tooltip. Texts that already fit should look as they do today.

The fixed-size path of addPageLabel handles only one kind of overflow. When style.wrap is set, it asks heightForWidth how tall the text becomes and moves the bottom of the box down. When style.wrap is not set, needed is 0, so the geometry is exactly the documented rectangle and nothing compares the text with its width. A QLabel simply clips what does not fit, so a one-line text that is too wide loses its end without any sign of it.

addTitleBox is the clearest case, because it always asks for a framed, unwrapped, fixed-size label of 2640 by 255 twips. At 15 twips to the pixel that is 176 by 17 pixels, and the single border leaves 174 pixels for text. The title is then centred, so an overflow is clipped at both ends. The page number stands last in the string, so it is the first thing to go on the right. Both the guide pages and the practice page pass an application title of their own to this function, so its length is not something this code controls.

I want to keep the boxes as they are. Widening the box would be the easy answer, but the existing comment states that the title box keeps its size whatever the title's length, and a wider box could run into its neighbours or the page edge. Wrapping does not help either, since 17 pixels hold one line at 9.75 points and no more. What can give way is the text size, so I make the font smaller until the line fits.

The helper, fitTextToWidth, starts from the size the style asks for and goes down in steps of 0.75 points, which is one pixel at 96 dpi. It stops at the first size whose sizeHint is no wider than the box. I use sizeHint rather than a bare horizontalAdvance because QLabel's hint already includes the frame and the indent that a framed, left-aligned label puts beside its text. The first size tried is the documented one, so a text that fits keeps its present font.

There has to be a lower limit, because a kanji drawn in very few pixels is no longer legible. I set it at 7.5 points, or 10 pixels at 96 dpi. If a style asks for less than that, its own size becomes the limit, so the helper never enlarges anything. An ordinary label whose text is too wide even at the limit stays at 7.5 points and is still clipped, though less than before. I do not shorten such texts, because an explanation with its end replaced by an ellipsis is not clearly better, and the page's author should reword it or let it wrap.

The title is different, because it has a part that must survive. When fitTextToWidth returns false for the title, shortenTitle measures the three blanks and the page number, gives the rest of the contents width to the application title, and lets elidedText cut it there. The whole original text goes into the tooltip. I considered eliding the complete string in the middle, but that gives no promise about how much of the end remains, whereas treating the ending separately keeps every digit.

The order of calls in addTitleBox matters. addPageLabel fits the text while the label still has its default left alignment, and there a framed label's hint includes an indent that a centred one does not have. That first measurement can therefore make the title a step smaller than necessary. So after setAlignment I fit again from kTitlePoints, and because the helper always begins at the full size, the second call undoes any needless reduction. The size is now used in two places, which is why it becomes a constant.

Take a title of 14 full-width characters, page 3, and assume that each character advances by its font size. At 9.75 points, or 13 pixels, the characters alone need 182 pixels, so today the text is clipped at both ends. With the new code, 9 points gives 168 pixels plus the ending, which is probably still more than 174. At 8.25 points the characters take 154 pixels, which leaves 20 for the blanks and the digit, and that should be enough. With 20 characters, even 7.5 points needs 200 pixels, so the title is shortened and the page number remains.

The wrapped fixed-size case keeps its behaviour, since the new call is guarded by !style.wrap and the setGeometry line stays as it is. Fonts are changed after the geometry is set, and changing a label's font does not resize it, so the documented box holds. A caller can notice three things: a smaller font on a label that used to overflow, and for a title that is too long at 7.5 points, a shortened text() and a tooltip.

A test should build a page, add a short title and check that its text is complete, its font is 9.75 points and its tooltip is empty. A very long title should still end with the three blanks and the page number, carry the full text as its tooltip and leave the box at 176 by 17 pixels. For an ordinary unwrapped fixed-size label with a moderately wide text, I would check that the hint fits the width and that the size is not below 7.5 points. These checks should compare against measured widths, not fixed sizes, because the installed fonts may differ between machines.

@@ -3,7 +3,8 @@
  * framed title box, and a transparent overlay that draws red lines. addPageLabel picks one of
  * three sizing paths from the style, so a label either keeps its documented box, keeps its width
  * and takes the height its text needs, or fits its text and wraps only if it would run off the
- * page.
+ * page. A one-line text too wide for the box it keeps is set smaller, and a title too long even
+ * then is shortened in front of its page number.
  */
 #include "guide/guidekit.h"
 
@@ -11,7 +12,10 @@
 #include "base/formkit.h"
 #include "base/twips.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tesmal::guide {
 
@@ -21,6 +25,42 @@
 {
     return formFont(kFacePMincho, points, bold);
 }
+
+namespace {
+
+// One step is one pixel at 96 dpi.
+constexpr qreal kPointStep = 0.75;
+// Below this the strokes of a kanji run together.
+constexpr qreal kSmallestPoints = 7.5;
+constexpr qreal kTitlePoints = 9.75;
+
+// Gives the label the largest font, from `points` downwards, that sets its
+// text within `width` pixels, frame included. False if the text is too wide
+// even at the smallest size, which the label then keeps.
+bool fitTextToWidth(QLabel *label, qreal points, bool bold, int width)
+{
+    // A style that asks for less than the smallest size is not enlarged.
+    const qreal smallest = std::min(points, kSmallestPoints);
+    qreal size = points;
+    label->setFont(pageFont(size, bold));
+    while (label->sizeHint().width() > width && size > smallest) {
+        size = std::max(size - kPointStep, smallest);
+        label->setFont(pageFont(size, bold));
+    }
+    return label->sizeHint().width() <= width;
+}
+
+// Cuts the application title so that `ending`, the blanks and the page
+// number, stays whole inside the frame; the tooltip keeps the full text.
+void shortenTitle(QLabel *title, const QString &applicationTitle, const QString &ending)
+{
+    const QFontMetrics metrics = title->fontMetrics();
+    const int room = title->contentsRect().width() - metrics.horizontalAdvance(ending);
+    title->setToolTip(title->text());
+    title->setText(metrics.elidedText(applicationTitle, Qt::ElideRight, room) + ending);
+}
+
+} // namespace
 
 QLabel *addPageLabel(QWidget *page, const char *name, const QString &text, QRect twips, const LabelStyle &style)
 {
@@ -41,6 +81,9 @@
         // Only the bottom moves, and only down: a 20-pixel box whose wrapped text needs 34 pixels
         // becomes 34 high, one needing 15 stays 20, and an unwrapped label keeps its box.
         label->setGeometry(px.adjusted(0, 0, 0, std::max(0, needed - px.height())));
+        // A text that may not wrap cannot grow down: its font gives way instead.
+        if (!style.wrap)
+            fitTextToWidth(label, style.points, style.bold, px.width());
     } else if (style.wrap && px.width() > 0) {
         label->setFixedWidth(px.width());
         // With the width fixed, adjustSize settles only the height.
@@ -62,11 +105,15 @@
 
 QLabel *addTitleBox(QWidget *page, QPoint twips, const QString &applicationTitle, int pageNumber)
 {
-    // The box keeps 2640 by 255 twips whatever the title's length.
-    QLabel *title = addPageLabel(page, "labTitle", applicationTitle + u"   "_s + QString::number(pageNumber),
+    const QString ending = u"   "_s + QString::number(pageNumber);
+    // The box keeps 2640 by 255 twips whatever the title's length; the text gives way.
+    QLabel *title = addPageLabel(page, "labTitle", applicationTitle + ending,
                                  {twips.x(), twips.y(), 2640, 255},
-                                 {.points = 9.75, .bold = false, .framed = true, .fixedSize = true});
+                                 {.points = kTitlePoints, .bold = false, .framed = true, .fixedSize = true});
     title->setAlignment(Qt::AlignCenter);
+    // Centred, the text needs no indent beside the frame, so it is fitted afresh.
+    if (!fitTextToWidth(title, kTitlePoints, false, title->width()))
+        shortenTitle(title, applicationTitle, ending);
     return title;
 }
 
